When the server declares the size of an installer and the target file system has too little free space for it, the download still starts. It runs until a write fails, and the user is then told only "write failed" and the path. Such a download should be refused before its body is fetched, with an error that gives the path, the bytes needed and the bytes free. Downloads without a declared size, those over the size limit for their kind, and those where free space cannot be determined should go ahead as they do today.

FileBody::begin already receives the declared Content-Length and stores it in total_, but it does nothing else with it there. It opens the file, reserves the buffer and returns true, whatever the free space is. A disk that is too small is therefore noticed only when a write fails, after as much of the body has been transferred as the disk could take. The text for that case is "write failed: " plus the path, which doesn't tell the user that freeing space would help.

Take a declared length of 300000000 bytes and a file system with 25600 free blocks of 4096 bytes, which is 104857600 bytes. At present begin returns true, roughly 100 MB are fetched and written, and the result is "write failed: /tmp/x/setup.exe". With the check in place, begin returns false before any of the body is taken. The text becomes "not enough disk space: /tmp/x/setup.exe (300000000 bytes needed, 104857600 free)".

begin is the right place because it is the first moment when the length is known and the last one before the body flows. The IHttpBodySink contract says that returning false there ends the exchange as an answer with that status, and begin already uses this when open fails. checkDownload then turns the state of the sink into a text, so the new reason belongs beside "cannot create file" and "write failed". It has to come before the byte counts are compared, because otherwise an untouched file would be described as an incomplete or empty download.

I considered reserving the space with posix_fallocate, which would also guard against other programs filling the disk in the meantime. However, it allocates whatever the server claims, can be slow where the file system has no native support for it, and gives no free-space figure for the message. Asking fstatvfs is cheap and changes nothing on disk. The price is that the answer is a snapshot: if the space disappears later, the write still fails and the text is the present one.

I query the open descriptor and not the folder before opening. The file is opened with O_TRUNC, so an older file at the same path gives up its contents first and is less likely to count against us. A missing folder also keeps its present result, since open fails before the space is looked at. The consequence is that an empty file exists when the download is refused. The header promises that no file is left after a failure, and the existing clean-up of a created file probably covers this one as well, because flush sets created_ even for an empty buffer; that is worth confirming.

The free-space figure needs some care, because a wrong shortage would block a download that works today. Some file systems report zero total blocks because they have no size to give, and that must not be read as a full disk, so freeSpace returns false for it. Very large block counts could overflow the multiplication, so the result saturates at UINT64_MAX. f_bavail leaves out the blocks reserved for root, but a process running as root can use them, so for effective user 0 I take f_bfree instead.

The comparison itself is strict: only a free figure smaller than the declared length is a shortage. With 104857600 bytes free, a body of exactly 104857600 bytes goes ahead and one of 104857601 is refused. Metadata may need a little more than the body, but I don't want to invent a safety margin, and a borderline case still ends in the ordinary write failure. A length of -1 or 0 skips the check entirely, so a chunked body behaves as before.

There is one more case where the space is not the real problem. Each RequestKind has its own limit on the body, and an answer above it is failed by the client. If begin complained about disk space for such an answer, the user would free space in vain and the existing error would be hidden. FileBody therefore receives requestLimits(kind).maxBodyBytes and leaves longer bodies to the client. Taking the limit from kind also suits the update manager, which fetches the signature through the same function under its own kind.

The signatures of downloadToFile stay as they are, and callers that pass an error string simply receive a more useful text in this one situation. User quotas are a known limit of the approach: fstatvfs may not reflect them, and in that case the download starts and fails on a write as it does now.

A real shortage is awkward to test, because it needs a small file system, for example a tmpfs of a few megabytes, and a server that declares more than that. Such a test should pin down the text with both numbers, the absence of a leftover file, and the fact that write is never called. On an ordinary disk, tests should confirm that a declared length that fits still downloads whole, that a chunked body still succeeds, and that a length above the kind's limit keeps its present error.

@@ -1,6 +1,7 @@
 #include "update/installer_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +26,27 @@
 constexpr std::size_t kReadBlock = 65536;
 constexpr std::int32_t kHttpOk = 200;
 
+// The bytes that we can still write to the file system of an open file; false when it does not say.
+bool freeSpace(int fd, std::uint64_t* out) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0) return false;
+    // Some file systems have no size to report and answer with zeros: that is not a full disk.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // Root may also use the blocks that are kept back from everyone else.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t blockBytes = fs.f_frsize;
+    *out = blocks > UINT64_MAX / blockBytes ? UINT64_MAX : blocks * blockBytes;
+    return true;
+}
+
 // The installer as it arrives, written to its file through one 64 KiB buffer, so that no more of it
-// than that is ever held in memory. The file is made only once the server has answered 200.
+// than that is ever held in memory. The file is made only once the server has answered 200. A body
+// whose declared length does not fit on the disk is refused before any of it is taken.
 class FileBody final : public platform::IHttpBodySink {
 public:
-    FileBody(const std::string& path, const std::function<void(double)>& progress)
-        : path_(path), progress_(progress) {}
+    // maxBytes is the client's own cap on the body: a longer one is left for the client to fail.
+    FileBody(const std::string& path, const std::function<void(double)>& progress, std::int64_t maxBytes)
+        : path_(path), progress_(progress), maxBytes_(maxBytes) {}
     ~FileBody() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -44,6 +60,8 @@
         // O_NOFOLLOW all the same.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return false;
+        // Better known now than after most of the body has been fetched in vain.
+        if (!checkRoom()) return false;
         buffer_.reserve(kReadBlock);
         return true;
     }
@@ -70,8 +88,21 @@
 
     bool created() const { return created_ || fd_ >= 0; }
     std::int64_t count() const { return written_; }
+    // True when the body was refused because neededBytes() is more than freeBytes().
+    bool lacksRoom() const { return lacksRoom_; }
+    std::int64_t neededBytes() const { return total_; }
+    std::uint64_t freeBytes() const { return freeBytes_; }
 
 private:
+    // False when the declared length is more than the disk can take. Without a length, or when the
+    // free space is not known, the download goes ahead and a full disk shows as a failed write.
+    bool checkRoom() {
+        if (total_ <= 0 || total_ > maxBytes_) return true;
+        if (!freeSpace(fd_, &freeBytes_)) return true;
+        lacksRoom_ = freeBytes_ < static_cast<std::uint64_t>(total_);
+        return !lacksRoom_;
+    }
+
     bool flush() {
         created_ = true;
         std::size_t done = 0;
@@ -98,6 +129,9 @@
     bool writeFailed_ = false;
     std::int64_t total_ = -1;
     std::int64_t written_ = 0;
+    const std::int64_t maxBytes_;
+    bool lacksRoom_ = false;
+    std::uint64_t freeBytes_ = 0;
 };
 
 std::string installerName(const std::string& url) {
@@ -118,6 +152,10 @@
         return "read failed: " + upload::redactUrl(url) + " (err " + std::to_string(answer.readError) + ")";
     }
     if (!file.created()) return "cannot create file: " + path;
+    if (file.lacksRoom()) {
+        return "not enough disk space: " + path + " (" + std::to_string(file.neededBytes()) + " bytes needed, " +
+               std::to_string(file.freeBytes()) + " free)";
+    }
     if (!flushed) return "write failed: " + path;
     const std::string count = std::to_string(file.count());
     const bool knownTotal = answer.contentLength > 0;
@@ -174,7 +212,7 @@
     const upload::UrlParts parts = upload::splitUrl(url);
     if (!parts.ok) return fail("invalid url: " + upload::redactUrl(url));
 
-    FileBody file(path, progress);
+    FileBody file(path, progress, upload::requestLimits(kind).maxBodyBytes);
     upload::RequestOptions options;
     options.kind = kind;
     options.bodySink = &file;
